The wizard's header and watermark pictures are painted at a fixed pixel count, whatever the display. On a scaled desktop they are stretched to fit, so the mark's outline and tick look blurred beside the sharp text around them. Both pictures should be painted at the resolution of the densest connected screen, and the watermark gradient should still run over its full height. They should keep the room they take in a layout, to within one logical pixel at fractional scales. On an unscaled desktop both pictures should look exactly as they do now.

Both picture functions create their pixmap from a bare size: 49 by 49 for the header and 164 by 314 for the watermark. A pixmap created this way has a device pixel ratio of 1, so those numbers are both its size in a layout and the number of pixels it holds. Nothing in either function asks what the display looks like. When the desktop is scaled, Qt has to stretch the few pixels there are. The mark suffers most, because it consists of thin antialiased lines whose soft edges are enlarged along with everything else.

At a scale of 2, the header today is a 49 by 49 pixmap that is shown over 98 by 98 device pixels. Its outline, 37 / 16 or about 2.3 units wide, is painted with about 2.3 pixels and then enlarged. With the change, the pixmap holds 98 by 98 pixels and carries a ratio of 2, so it still measures 49 by 49 in a layout. The painter scales the same coordinates by 2, and the outline is painted with about 4.6 real pixels.

The pictures are drawn in code, so there is no need for a second set of larger images. It is enough to allocate more pixels and set the ratio on the pixmap before the painter is opened on it. QPainter then applies the scale itself, and the rectangles passed to drawMark keep their present values. The alternative is to multiply each coordinate by the ratio, but that would spread the scale over both functions and still leave the pixmap reporting the wrong layout size.

The functions are static and have no widget to ask, so the ratio has to come from the application. QApplication is already included, and its devicePixelRatio gives the highest ratio among the connected screens. On a desktop with mixed screens, the pictures are therefore sharp on the densest one and scaled down on the others, which is the better direction to err in. Adding a ratio parameter would not help much, because the function is declared in the header and both the about dialog and the maintenance dialog call headerPicture without arguments. A screen attached after a picture is painted does not cause a repaint, and I leave that as it is.

The watermark needs more care than the header, because it takes measurements from the pixmap. QPixmap::height and QPixmap::rect count device pixels, whereas the painter works in logical ones once the ratio is set. If the gradient kept using picture.height(), it would be 628 logical units long at a scale of 2 on a picture only 314 units high. The visible part would stop halfway between kDeepBlue and kLightBlue. The gradient therefore has to take its length from the logical size, which is why I give both sizes names.

Fractional scales raise the question of rounding. At 1.25 the watermark needs 205 by 392.5 pixels, and the header 61.25 in each direction. I round up, so that the nominal area always fits, which gives 205 by 393 and 62 by 62. The pictures then measure 164 by 314.4 and 49.6 by 49.6 logical pixels, so a layout may give them one more logical pixel than before. Rounding the ratio itself up to 2 would keep the layout size exact, but Qt would then have to shrink the picture on screen, and some of the sharpness would be lost again.

That extra fraction matters for the fill as well. The watermark is not cleared first, because its gradient is meant to cover the whole picture. A fill of exactly 164 by 314 units would end in the middle of the last pixel row at 1.25, and that row could keep undefined content. Filling the pixmap's own extent, converted to logical units, reaches the final row. The gradient simply continues with its end colour beyond 314. The header keeps its transparent clear, which works on the whole pixmap at any ratio.

The comment in drawMark gives the outline's thickness in pixels, and that is only true at a ratio of 1, so it has to say logical pixels. The callers outside this class hand the header picture to setPixmap on what is probably a QLabel, which respects the ratio. I expect the same of QWizard's own logo and watermark handling, but that still has to be checked against the Qt version in use. Code that reads size() on these pixmaps directly would see the larger count on a scaled desktop.

A test should pin down that at a ratio of 1 the sizes are still 49 by 49 and 164 by 314. Run with a scale factor of 2, it should find 98 by 98 and 328 by 628 pixels with a ratio of 2, and a bottom row close to kLightBlue. A run at 1.25 should check that the last row of the watermark is opaque and has the gradient's end colour.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace kv {
 
@@ -21,9 +22,9 @@
 void drawMark(QPainter &painter, const QRectF &area)
 {
     // Lines, corners and tick are fractions of the rectangle, so the mark keeps its look at both
-    // sizes: the outline is 80 / 16 = 5 pixels thick in the watermark and about 2.3 in the header.
-    // The pen straddles the edge, so half of that falls outside `area` and the caller must leave a
-    // margin.
+    // sizes: the outline is 80 / 16 = 5 logical pixels thick in the watermark and about 2.3 in the
+    // header. The painter scales this by the picture's device pixel ratio. The pen straddles the
+    // edge, so half of the outline falls outside `area` and the caller must leave a margin.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kDeepBlue, area.width() / 16));
     painter.setBrush(Qt::white);
@@ -35,6 +36,28 @@
                               area.topLeft() + QPointF(area.width() * 0.45, area.height() * 0.75),
                               area.topLeft() + QPointF(area.width() * 0.78, area.height() * 0.3)};
     painter.drawPolyline(points, 3);
+}
+
+// The room the pictures take in a layout, in logical pixels.
+constexpr QSize kHeaderSize{49, 49};
+constexpr QSize kWatermarkSize{164, 314};
+
+// A new picture of `size` logical pixels, with enough device pixels for the densest screen. A
+// painter opened on it works in logical pixels. The content is undefined, as in any new pixmap.
+QPixmap newPicture(const QSize &size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // Rounded up, so that the whole of `size` fits at fractional ratios too.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// All of the picture in logical pixels. Because newPicture rounds up, this can be a fraction of a
+// pixel larger than the size that was asked for.
+QRectF logicalRect(const QPixmap &picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 
 QPixmap WizardFrame::headerPicture()
 {
-    QPixmap picture(49, 49);
+    QPixmap picture = newPicture(kHeaderSize);
     // A new pixmap's content is undefined, so it is cleared before the mark is painted on part of
     // it. The watermark needs no such step, as its gradient covers the whole picture.
     picture.fill(Qt::transparent);
@@ -75,12 +98,15 @@
 
 QPixmap WizardFrame::watermarkPicture()
 {
-    QPixmap picture(164, 314);
+    QPixmap picture = newPicture(kWatermarkSize);
     QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, picture.height());
+    // QPixmap::height() and QPixmap::rect() count device pixels, but the painter works in logical
+    // ones, so neither is used for the gradient or the fill.
+    QLinearGradient sky(0, 0, 0, kWatermarkSize.height());
     sky.setColorAt(0, kDeepBlue);
     sky.setColorAt(1, kLightBlue);
-    painter.fillRect(picture.rect(), sky);
+    // The fill has to reach the last row and column, which kWatermarkSize may cover only in part.
+    painter.fillRect(logicalRect(picture), sky);
     drawMark(painter, QRectF(42, 40, 80, 92));
     return picture;
 }
